The play-again death test can pass without a second game ever being played. It checks only that the child exits with status 0 and that Ann's zero-score line is on the console. If "Play Again" ended the program, or went straight to another game-over alert, nothing would be noticed. The test should fail unless both games are really played to their end.

PlayGames scripts a player for a number of games and counts the end-of-game alerts in gamesLeft, but that count only decides which button to click. Nobody looks at it once the process ends. The parent test checks for exit status 0 and for the line "Points >> Ann: 0  CPU: 0", and neither proves that a second game took place. The first game alone probably prints that line, because both scores can be zero early on.

Take PlayGames(2). When all is well, the first alert lowers gamesLeft to 1 and clicks button 1, and the second lowers it to 0 and clicks button 0. Now suppose "Play Again" quit the program with status 0. The process would end with gamesLeft at 1, and the test would still pass if the zero-score line was on the console. A second failure is subtler: if the new game started without a fresh deal, the game-over alert could come back at once. gamesLeft would then reach 0 without a single question in the second game, so checking gamesLeft at exit would not be enough.

I therefore keep gamesLeft for choosing the button and count separately the games that were really played. A flag, asked, is set whenever the player answers a prompt. An alert lowers gamesUnplayed only if asked is set, and then clears the flag for the next game. In the early-quit case gamesUnplayed ends at 1. In the undealt case the second alert finds asked false, so it also ends at 1. In the good case it ends at 0. I do not make gamesLeft itself depend on asked, because the script would then keep clicking "Play Again" on a game that is never dealt, and the child could loop instead of failing.

The result has to reach the parent from the exit handler, since GameLoop never returns. The handler still writes the console first, so a failure keeps its diagnostics. If games remain unplayed, it then prints how many and ends the process with std::_Exit(1). Calling std::exit again from inside an exit handler is undefined behaviour, so _Exit is the right call there. I prefer the exit status to a longer pattern in EXPECT_EXIT: the two pieces of text would sit on different lines, and whether a pattern can span lines depends on the regex engine that the test library uses. With the status, ExitedWithCode(0) does the work and the expected text stays as it is.

When both games are played, the handler returns normally and the program's own exit status stands, so a nonzero status from the game still fails the test. The new check assumes that every real game asks the player at least once before its alert. That should hold, because a freshly dealt game cannot end before the player has had a turn. The comments on PlayGames and on the test need to say what status 0 now means.

@@ -186,21 +186,37 @@
 
 // Plays whole games in a child process: the player asks for ranks it holds, and at the end of
 // each game either plays again or quits. Prints the console to the standard error stream when
-// the process ends, for the parent to read.
+// the process ends, for the parent to read, and turns the exit status into 1 when fewer games
+// were played than asked for.
 [[noreturn]] void PlayGames(int games) {
-    // Static, so the capture-free lambdas below can reach it; it is initialised from the first
-    // call only.
+    // Static, so the capture-free lambdas below can reach them; they are initialised from the
+    // first call only. gamesLeft counts the alerts and chooses the button; gamesUnplayed counts
+    // only the games in which the player was asked for a card before the alert came.
     static int gamesLeft = games;
+    static int gamesUnplayed = games;
+    static bool asked = false;
     // The game loop ends the process itself, so the console is written out at exit for the parent
-    // to match.
-    std::atexit([] { std::fputs(Joined(ConsoleLines()).c_str(), stderr); });
+    // to match. An exit handler must not call exit again, hence _Exit.
+    std::atexit([] {
+        std::fputs(Joined(ConsoleLines()).c_str(), stderr);
+        if (gamesUnplayed > 0) {
+            std::fprintf(stderr, "Games not played to their end: %d\n", gamesUnplayed);
+            std::_Exit(1);
+        }
+    });
     // GameLoop never returns, so the script lives on the heap for the rest of the process.
     ModalScript* script = new ModalScript;
     script->everyRun([](ModalScript& s) {
-        if (platform::testing::shownAlert())
+        if (platform::testing::shownAlert()) {
+            // An alert with no prompt before it ends a game that was never dealt.
+            if (asked)
+                --gamesUnplayed;
+            asked = false;
             s.run().clickButton(--gamesLeft > 0 ? 1 : 0);
-        else
+        } else {
+            asked = true;
             s.run().type(HeldRank()).press(Key::Return);
+        }
     });
     std::srand(11);
     NewDeal();
@@ -210,8 +226,8 @@
 
 } // namespace
 
-// The child must exit with status 0, and its console must show Ann's status line with both scores
-// at zero.
+// The child must exit with status 0, which it does only when both games were played to their end,
+// and its console must show Ann's status line with both scores at zero.
 TEST(WholeGameDeathTest, PlayAgainDealsAFreshGameForTheSamePlayer) {
     EXPECT_EXIT(
         {
